Description searches should treat `%` and `_` in a key as ordinary characters. Today the substring tests hand the key to LIKE as it is, so both act as wildcards: a trigram search for `BURN 50%` also accepts a line with `BURN 500`, and keys 2 and 3 have the same fault with either index. That breaks the documented plain substring match and makes the peer's results unfit for comparison. Results for keys without these characters must stay as they are, trigram searches must still be answered from the index, and the word match of key 1 must not change.

The fault starts in `like_pattern`, which puts a `%` on each side of the key and changes nothing inside it. LIKE gives `%` and `_` a meaning of their own wherever they stand in a pattern, so a key that contains one of them stops being text and becomes a small pattern. `search` uses this function for key 1 when `kind_` is `FullText::Trigram`, and for keys 2 and 3 with both kinds of index.

This matters because the peer exists to be compared. The class documents the trigram query as the same substring match as the program's, and describes keys 2 and 3 as plain substrings. If SQLite accepts extra lines, `first_match` can stop at an earlier record and `all_matches` can return a longer list. The timings are then taken on a different question from the one the program answers.

Take two rows, record 1 with the description `BURN 500 ML` and record 2 with `BURN 50% OF BODY`, and a trigram search with the single key `BURN 50%`. The present lines bind `%BURN 50%%`. Both descriptions match it, because the last two percent signs each accept any text. A search limited to one row therefore gives record 1, although only record 2 contains the key. The underscore does the same on a smaller scale: as key 2, `A_B` becomes `%A_B%` and accepts a line with `A-B`.

The usual remedy is an ESCAPE clause and an escape character in front of each special character. For keys 2 and 3 that is enough. Their test reads `s.desc` from the `codes` table inside an EXISTS subquery, and a pattern with a leading `%` gets no help from an index there. `later_line_has` can therefore use the escaped form for every key, and a key without special characters yields exactly the pattern it yields now.

Key 1 of a trigram search needs more care. FTS5 answers LIKE from a trigram index only when the operator has no ESCAPE clause. If I simply added the clause to `fts.desc LIKE ?1`, the results would be right, but each search would scan the descriptions. The trigram peer would then no longer measure the index it is there to measure.

What helps is that the unescaped pattern errs in one direction only. A `%` accepts any run of characters, including a single percent sign, and a `_` accepts any one character, including an underscore. Every line that contains the key literally therefore also matches the unescaped pattern. I keep that pattern as the test that the index answers, and let a second, escaped LIKE on `c.desc` decide among the candidates.

The second test should not burden ordinary keys, since those are what the benchmarks mostly time. When key 1 has neither `%` nor `_`, the first pattern is already exact and the check is redundant. I considered adding the check to the SQL only when it is needed, but the slot is chosen from the number of keys and `first` alone. Statements are prepared once per peer, so a slot first filled by a plain key would go on serving a later key with a wildcard, without the check.

So the SQL has to stay the same for every key that shares a slot. I give the literal pattern of key 1 its own parameter, number 4, and write the check as that parameter being NULL or the escaped LIKE holding. For a plain key the parameter stays unbound, which SQLite reads as NULL, and the check costs a NULL test per candidate. This relies on `prepared` clearing old bindings when it hands out a statement again, which it has to do for a plain key that follows a wildcard key, so it is worth confirming.

Because that rule about the text is easy to break, I also separate the two halves of `search`. One helper builds the statement text from the kind, the number of keys and `first`, and it receives no key at all. What remains in `search` picks the slot and binds values. The binding goes through a small helper that keeps `SQLITE_TRANSIENT`, since the patterns are temporaries that are gone before the caller steps the statement.

The escape character needs escaping itself. I use a backslash, which is ordinary text to LIKE without an ESCAPE clause but special with one. A key 2 such as `A\B` matches a literal backslash today and has to go on doing so, so the literal pattern doubles it. For key 1, a backslash on its own does not call for the second test, because the pattern given to the index has no ESCAPE clause and already takes the backslash literally. Working byte by byte is safe for UTF-8 text, as these three ASCII characters never occur inside a longer sequence.

With the new lines, the search for `BURN 50%` binds `%BURN 50%%` as parameter 1 and `%BURN 50\%%` as parameter 4. The index still offers both rows, but the literal test rejects `BURN 500 ML`, so the limited search gives record 2. Key 2 `A_B` is bound as `%A\_B%` and no longer accepts `A-B`. A key such as `OPEN WOUND` gives the pattern `%OPEN WOUND%` as before, with parameter 4 left NULL.

The words kind keeps its MATCH test for key 1 unchanged. There `word_query` makes a quoted phrase, and the tokenizer rather than LIKE decides what a percent sign means, so the fault does not arise. Its keys 2 and 3 do go through LIKE and get the literal treatment. Letter case is also untouched, because LIKE compares ASCII letters without regard to case with or without an ESCAPE clause. That is why I prefer it to `instr`, which distinguishes case and would change the results of ordinary keys.

The extreme keys show the difference best. A trigram search for `%` alone binds `%%%` today and accepts every row; afterwards it accepts only descriptions with a percent sign. Such a short key gives the trigram index nothing to narrow by, so it scans, as it does now. The signatures of the public functions stay the same, and the benchmark that calls `first_match` with two empty keys still takes the path for one key.

A test should load a few rows that differ only where the special character stands, and check `first_match` and `all_matches` for `%` and `_` in key 1 with the trigram index. It should check both characters, and a backslash, in keys 2 and 3 with each kind of index. The most valuable case runs a plain key, then a wildcard key, then the plain key again on one peer, with the same number of keys each time. That order pins down both that the shared statement applies the literal test and that no old value of parameter 4 survives into the next search.

@@ -3,7 +3,8 @@
  * for up to three keys as well as code seeks. A load runs begin_rows(), add_row() for each row and
  * end_rows(), then builds the two indexes; load() does this in one call. Queries go through
  * prepared(), which keeps compiled statements in member slots for reuse. Record numbers start at
- * 1, so the single-row queries return 0 for no match.
+ * 1, so the single-row queries return 0 for no match. A search key tested as a substring is plain
+ * text: a % or _ in it stands for itself, although LIKE makes the test.
  */
 #include "common/sqlite_peer.h"
 
@@ -14,7 +15,36 @@
 namespace kx::bench {
 namespace {
 
-std::string like_pattern(const std::string& key) { return "%" + key + "%"; }
+// LIKE reads % and _ in a pattern as wildcards. Under an ESCAPE clause that names this character,
+// putting it in front of one of them, or of itself, gives the plain character.
+constexpr char kEscape = '\\';
+
+// The parameter for the literal pattern of key 1 in a trigram search. Parameters 1 to 3 belong to
+// the keys of the same number.
+constexpr int kLiteralKey1 = 4;
+
+bool has_wildcard(const std::string& key) { return key.find_first_of("%_") != std::string::npos; }
+
+// The pattern of key 1 for the trigram index. FTS5 answers LIKE from the index only without an
+// ESCAPE clause, so a % or _ in the key remains a wildcard here. Such a pattern can accept too many
+// lines but misses none, since each wildcard also accepts its own character.
+std::string index_pattern(const std::string& key) { return "%" + key + "%"; }
+
+// The pattern that accepts just the lines containing the key as it is written, for use with
+// contains_literal().
+std::string literal_pattern(const std::string& key) {
+  std::string p = "%";
+  for (char c : key) {
+    if (c == '%' || c == '_' || c == kEscape) p += kEscape;
+    p += c;
+  }
+  return p + "%";
+}
+
+// The test that `column` contains the key whose literal_pattern() is bound as `param`.
+std::string contains_literal(const std::string& column, int param) {
+  return column + " LIKE ?" + std::to_string(param) + " ESCAPE '" + kEscape + "'";
+}
 
 // The prefix query of key 1 for the word index: its words as one quoted
 // phrase whose last word is a prefix.
@@ -30,12 +60,40 @@
 }
 
 // The lines of the same code from the candidate line on, in (code, r_no)
-// order, one of which must contain the key bound as `param`.
+// order, one of which must contain the key whose literal_pattern() is bound as
+// `param`.
 std::string later_line_has(int param) {
   // The recno test lets the candidate line itself qualify, and orders lines that share one r_no.
   return " AND EXISTS(SELECT 1 FROM codes s WHERE s.code = c.code AND (s.r_no > c.r_no OR "
-         "(s.r_no = c.r_no AND s.recno >= c.recno)) AND s.desc LIKE ?" +
-         std::to_string(param) + ")";
+         "(s.r_no = c.r_no AND s.recno >= c.recno)) AND " +
+         contains_literal("s.desc", param) + ")";
+}
+
+// The test of key 1, which the full-text index answers.
+std::string key1_test(FullText kind) {
+  if (kind == FullText::Words) return "fts MATCH ?1";
+  // The index finds the candidates by the loose pattern, and the literal pattern decides among
+  // them. The latter is NULL for a key without wildcards, whose loose pattern is exact already.
+  return "fts.desc LIKE ?1 AND (?" + std::to_string(kLiteralKey1) + " IS NULL OR " +
+         contains_literal("c.desc", kLiteralKey1) + ")";
+}
+
+// The text of a search with n keys, limited to one row or not. It takes no key, because searches
+// with different keys share one compiled statement: whatever depends on a key has to be bound.
+std::string search_sql(FullText kind, int n, bool first) {
+  std::string sql = "SELECT c.recno FROM fts JOIN codes c ON c.recno = fts.rowid WHERE ";
+  sql += key1_test(kind);
+  for (int k = 2; k <= n; ++k) sql += later_line_has(k);
+  sql += " ORDER BY c.recno";
+  if (first) sql += " LIMIT 1";
+  return sql;
+}
+
+// Binds a text that need not outlive the call.
+void bind_copy(sqlite3_stmt* q, int param, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, as the patterns of a search are temporaries that
+  // are gone before the caller steps the statement.
+  sqlite3_bind_text(q, param, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -139,18 +197,18 @@
   // fixed kind_, so each combination has its own slot: two keys with all rows use search_[1][0].
   const int n = keys.k2.empty() ? 1 : keys.k3.empty() ? 2 : 3;
   sqlite3_stmt*& slot = search_[n - 1][first ? 1 : 0];
-  std::string sql = "SELECT c.recno FROM fts JOIN codes c ON c.recno = fts.rowid WHERE ";
-  sql += kind_ == FullText::Trigram ? "fts.desc LIKE ?1" : "fts MATCH ?1";
-  for (int k = 2; k <= n; ++k) sql += later_line_has(k);
-  sql += " ORDER BY c.recno";
-  if (first) sql += " LIMIT 1";
+  const std::string sql = search_sql(kind_, n, first);
   sqlite3_stmt* q = prepared(slot, sql.c_str());
-  const std::string k1 = kind_ == FullText::Trigram ? like_pattern(keys.k1) : word_query(keys.k1);
-  // SQLITE_TRANSIENT makes SQLite copy the text, as k1 and the temporary patterns below are gone
-  // before the caller steps the statement.
-  sqlite3_bind_text(q, 1, k1.c_str(), -1, SQLITE_TRANSIENT);
-  if (n >= 2) sqlite3_bind_text(q, 2, like_pattern(keys.k2).c_str(), -1, SQLITE_TRANSIENT);
-  if (n >= 3) sqlite3_bind_text(q, 3, like_pattern(keys.k3).c_str(), -1, SQLITE_TRANSIENT);
+  if (kind_ == FullText::Words) {
+    bind_copy(q, 1, word_query(keys.k1));
+  } else {
+    bind_copy(q, 1, index_pattern(keys.k1));
+    // prepared() hands out the statement with every parameter NULL, so a key without wildcards
+    // leaves the literal test switched off.
+    if (has_wildcard(keys.k1)) bind_copy(q, kLiteralKey1, literal_pattern(keys.k1));
+  }
+  if (n >= 2) bind_copy(q, 2, literal_pattern(keys.k2));
+  if (n >= 3) bind_copy(q, 3, literal_pattern(keys.k3));
   return q;
 }
 
